When a commit to the data folder fails, for instance because the disk is full, the running game does not try it again until something new changes, the app goes to the background or the player quits. A player who frees some space and then sits idle, or comes back from another window, still has unsaved progress, and a crash then loses it. While saving is failing, the session should try again by itself, about every thirty seconds of real time and also when the game returns to the foreground. It must not try on every frame, and a healthy run should commit exactly as it does today.

The last thing a frame does before drawing is call CommitChanges, which goes on to Commit only when commit_->HasNewChanges() is true. That is the right test for a healthy run, because it gives one commit for everything the frame changed and none when nothing changed. It is the wrong test after a failure.

FileCommit documents HasNewChanges as meaning that something was staged since the last commit was tried. A failed commit counts as tried, so its contents stay pending while HasNewChanges goes back to false. From then on CommitChanges does nothing until some component stages new contents. The other ways out are the Background branch of the event loop, which saves and commits whatever is pending, and quitting.

The gap is therefore the idle player. Say a purchase is staged and its commit fails at 12 seconds of real time, and the disk has room again at 14 seconds. Under the present lines, every frame after that finds HasNewChanges false and skips the commit. The purchase exists only in memory, even though the disk would now take it.

Returning to the game is the other moment that matters. A player who is told that progress is not being kept will probably leave the window to free some space and then come back. Today the Foreground event only resumes the workshop music. It is the best hint the session gets that the disk may have changed, so it should lead to another try.

The simplest change would be to test HasPending instead of HasNewChanges in CommitChanges. I reject it because a full disk would then get a complete commit attempt on every frame, with a journal write each time, and afterCommit would run just as often. CommitChanges is also public and called from tests and a benchmark, so I want its meaning to stay as it is. The retry belongs in Frame, and CommitChanges gets only a comment that says so.

For the pace I choose thirty seconds of real time. A commit is a small amount of work, so that interval costs little, and it limits how long an idle player stays exposed once the disk recovers. Real time is the right clock, because game time can be scaled or held, for example while an ad is on screen, and a stopped game should still get its progress onto the disk.

I do not need to remember when the last attempt happened. I read platform_.clock.RealTime() just before scene_->Frame and again afterwards, and compare how many whole multiples of thirty seconds each reading contains. If the number has grown, the frame passed a mark and a retry is due. This keeps the session's state as it is. The price is that the first retry comes anywhere up to about thirty seconds after the failure instead of exactly thirty, which is harmless here.

Reading the clock before the frame is better than subtracting the frame's length from the later reading. The later reading of one frame is exactly the earlier reading of the next, so rounding can neither skip a mark nor count it twice. A frame from 29.99 to 30.01 seconds goes from zero multiples to one and retries. The next frame, from 30.01 to 30.03, stays at one and does not. A single frame of 100 seconds passes several marks but still makes one attempt.

With these rules the purchase that failed at 12 seconds is tried again on the frame that passes 30 seconds, and it reaches the disk if the space is there. If the player instead returns to the window at 17 seconds, the frame that handles the Foreground event tries it at once. If either attempt fails, the contents remain staged and the next mark tries again.

The Foreground case only sets a local flag, and the retry itself waits until the end of the frame. Several such events in one frame then cause one retry, and anything the frame stages goes out in the same commit. Since Quit, Background and Foreground each have their own work, and Foreground now has two things to do, I turn the chain of kind tests into a switch. The order inside Background stays the same: save, commit what is pending, then pause the music. The router still receives each event after that.

The retry has to stay out of the way in three situations. If the frame had new changes, CommitChanges has just made an attempt that included the old pending contents, so I note HasNewChanges beforehand and skip the retry. If the session is quitting, RequestQuit has already given the pending contents their last try. And if the last commit did not fail, or nothing is pending, the helper returns false, so a healthy run makes no additional commits.

The constructor has a related case. When an unfinished journal cannot be applied at start, its entries are staged, and the comment there says they are written out with the first commit. If the disk is still full, that first commit fails too, and the entries then wait like any other failed commit. The new retry covers them without further code, but the comment should speak of the first commit that succeeds.

A caller can notice one thing: options_.afterCommit also runs after each retry, because the retry goes through the same Commit. That matches its description as being called after each commit that was tried, and a browser build needs it, since that is when its data folder is written back to storage. Runs of failures are counted until a success, so repeated failures within one run should not raise that count. Whatever tells the player about failing saves probably reads Failing(), and it would then clear once a retry succeeds, but that still has to be checked.

A test should make the data folder unwritable on a fresh session, cause a change on the first of a series of one-second frames, and count afterCommit calls. After the failed attempt there should be no more calls until the clock reaches 30 seconds, then exactly one. With the folder writable again before that mark, the file should hold the change afterwards and Failing() should be false. A second test should send a Foreground event between marks and expect one attempt on that frame. A third should run a healthy session past a mark, with nothing changing, and expect no commit at all.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <random>
 #include <stdexcept>
@@ -28,6 +29,25 @@
     const double seconds = std::chrono::duration<double>(now - mark).count();
     mark = now;
     return seconds;
+}
+
+// While saving fails, what could not be written is tried again each time the real time passes
+// a multiple of this many seconds: often enough that little is at risk once the disk has room
+// again, and far too seldom to be felt in play.
+constexpr double kRetrySeconds = 30.0;
+
+// Whether a frame that took the real time from `before` to `now` passed such a multiple. A
+// long frame that passed several still counts once.
+bool PassedRetryMark(double before, double now) {
+    return std::floor(now / kRetrySeconds) > std::floor(before / kRetrySeconds);
+}
+
+// Whether a frame that staged nothing new should still try a commit: only after one that
+// failed, and then when the player has just come back to the game or a retry mark has passed.
+bool ShouldRetry(const FileCommit& commit, bool cameBack, double before, double now) {
+    if (!commit.Failing() || !commit.HasPending())
+        return false;
+    return cameBack || PassedRetryMark(before, now);
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
     FileCommit::Recover(options_.dataFolder, &platform_.log, &unapplied);
     commit_ = std::make_unique<FileCommit>(options_.dataFolder, &platform_.log);
     // A cut-off save that the disk would not take yet: the files may hold half of it, so the
-    // run reads its contents from the journal and writes them out with the first commit.
+    // run reads its contents from the journal and writes them out with the first commit that
+    // succeeds (Frame tries again from time to time while they fail).
     for (CommitJournal::Entry& e : unapplied)
         commit_->Stage(e.name, std::move(e.bytes));
     platform_.commit = commit_.get();
@@ -140,6 +161,8 @@
 }
 
 void GameSession::CommitChanges() {
+    // What a failed commit left staged is not new: trying it on every call would keep a full
+    // disk busy each frame. Frame decides when it gets another try.
     if (commit_ != nullptr && commit_->HasNewChanges())
         Commit();
 }
@@ -173,32 +196,53 @@
         events_.push_back(e);
     }
     pointed_.clear();
+    bool cameBack = false;
     for (const InputEvent& e : events_) {
-        if (e.kind == InputEvent::Kind::Quit)
-            RequestQuit();
-        // A phone may end an app in the background without another word: save while it can.
-        if (e.kind == InputEvent::Kind::Background && saveLoadManager_ != nullptr) {
-            saveLoadManager_->SaveGame("Background");
-            if (commit_->HasPending())
-                Commit();
+        switch (e.kind) {
+            case InputEvent::Kind::Quit:
+                RequestQuit();
+                break;
+            case InputEvent::Kind::Background:
+                // A phone may end an app in the background without another word: save while it
+                // can.
+                if (saveLoadManager_ != nullptr) {
+                    saveLoadManager_->SaveGame("Background");
+                    if (commit_->HasPending())
+                        Commit();
+                }
+                // Nobody should hear the workshop while it is out of sight.
+                if (refs_.workshopMusic != nullptr)
+                    refs_.workshopMusic->Pause();
+                break;
+            case InputEvent::Kind::Foreground:
+                if (refs_.workshopMusic != nullptr)
+                    refs_.workshopMusic->Resume();
+                // The player may have been away to make room on the disk: a failed commit is
+                // tried again at the end of this frame.
+                cameBack = true;
+                break;
+            default:
+                break;
         }
-        // Nobody should hear the workshop while it is out of sight.
-        if (e.kind == InputEvent::Kind::Background && refs_.workshopMusic != nullptr)
-            refs_.workshopMusic->Pause();
-        if (e.kind == InputEvent::Kind::Foreground && refs_.workshopMusic != nullptr)
-            refs_.workshopMusic->Resume();
         router_.Handle(*scene_, e, fit);
     }
     // What the ads' loading thread finished reaches the game here, on the main thread.
     if (ads_ != nullptr)
         ads_->Deliver(platform_.clock.RealTime());
+    const double before = platform_.clock.RealTime();
     scene_->Frame(seconds);
     if (platform_.quitRequested)
         RequestQuit();
     ApplyFullscreen();
     // One commit for everything this frame changed: a purchase's coins and its ingredient reach
     // the disk together.
+    const bool newChanges = commit_->HasNewChanges();
     CommitChanges();
+    // What an earlier commit could not write does not wait for the next change. New changes
+    // have just taken it along, and quitting has already given it its last try.
+    if (!newChanges && !quit_ &&
+        ShouldRetry(*commit_, cameBack, before, platform_.clock.RealTime()))
+        Commit();
     if (draw && canvas != nullptr)
         renderer_.Render(*scene_, *canvas);
 }
